Replacing a file fails wherever the file system offers no file locks, as some network mounts do not. Each attempt leaves a run of empty temporaries beside the file and gives "already exists" as the reason, so games and settings cannot be saved there. Replacement should work on such file systems. There, an abandoned temporary should be removed once it has gone unwritten for more than a day, while younger ones stay. Abandoned temporaries should also go where an exclusive lock needs a writable descriptor. If locking fails for another reason, report that reason and leave no temporary from that attempt.

The trouble starts in LockTemporary, which returns a BOOL. It folds four different outcomes into FALSE: flock failing, fstat failing, the name no longer leading to the opened file, and fcntl failing to duplicate the descriptor. Its comment explains only one of them, namely that a clean-up took the temporary for a killed process's before the lock came. The caller believes that comment and treats every FALSE as "try another name".

On a file system without locks, that belief is wrong every time. flock fails with ENOLCK, EOPNOTSUPP or ENOSYS, the loop closes the descriptor, sets errno to EEXIST and goes round again. The next name meets the same refusal. The loop runs while iTry is below 100, so one save makes 100 files, and none of them is unlinked, because the code assumes that a clean-up is already removing them.

Take a save on a mount where flock returns ENOLCK. Under the present lines, 100 empty temporaries stay in the directory, fd ends at -1 and errno is EEXIST, which reads as "File exists" although no name was taken. CreateTemp_t is how saved games, worlds, strings and console scripts reach the disk, so all of those fail on such a mount.

The same folding hurts in a rarer case on an ordinary disk. If the process has one descriptor left, the temporary opens and locks, but F_DUPFD_CLOEXEC fails with EMFILE. The loop again walks through its names, leaves an empty file for each, and replaces EMFILE with EEXIST. So the cause is not only missing lock support. The caller needs to know which kind of failure it has.

I therefore want the lock attempt to have four results: taken, held by somebody else, not offered by the file system, and failed with errno telling why. TryLock maps EWOULDBLOCK to held, and ENOSYS, EOPNOTSUPP and ENOLCK to not offered. It repeats the call after EINTR, and everything else is a failure. Both the writer and the clean-up use it, so the two sides cannot come to read the same errno differently.

For the writer, "not offered" has to mean "carry on". The lock exists only to keep another process's clean-up away. It plays no part in writing the contents or in the rename, so refusing to save for want of it costs the user far more than it protects. LockTemporary still checks that the name leads to the opened file, then returns TEMPLOCK_NONE without touching fdLock. The header starts fr_fdLock at -1, and UnlockTemporary already does nothing for a negative value, so no further state is needed. I only note there that -1 now has this second meaning.

With the 100-file example, the new lines make one temporary, get TEMPLOCK_NONE on the first try and leave the loop with a valid fd. In the EMFILE example the result is TEMPLOCK_FAILED. The loop then keeps errno aside, closes and unlinks that temporary, restores errno and stops, so EMFILE survives as the reason. The held case stays as it is: close, set EEXIST and take another name, since a clean-up that holds the lock is about to unlink the file itself.

Letting writers go on without a lock raises a question for RemoveLeftTemporaries. Its present condition requires flock to succeed, so on these file systems it would remove nothing, and temporaries of killed processes would pile up for ever. That is safe but untidy, and these files can be as large as a saved world. On the other hand, removing everything that cannot be locked would delete the file that another running game is writing.

Without locks, the only evidence left is when the temporary was last written. IsLeftBehind therefore lets the lock decide where there is one, and otherwise demands that the modification time lie more than LEFT_TEMPORARY_AGE, 86400 seconds, behind that of the file just replaced. A save probably takes seconds, or minutes at worst, so a day leaves a wide margin. I considered putting the process number into the temporary's name and probing for that process, but the number means nothing to another machine that shares the mount, and the existing naming pattern would have to change.

I compare with the replaced file's time and not with time(NULL), because on a network mount the two clocks can disagree. The file just renamed into place normally got its time from the same file system as the temporaries. If the replaced file was last written at 1000000 and a temporary at 900000, the gap is 100000 seconds and the temporary goes. One written at 999400 is only 600 seconds older and stays, and a gap of exactly 86400 also stays. If the replaced file cannot be examined, the reference time is 0, so no temporary with an ordinary date counts as old.

There is a second obstacle for the clean-up on network file systems that do support locks. Linux carries out flock over NFS as a byte-range lock, and an exclusive one needs a descriptor open for writing. The clean-up opens with O_RDONLY, so there its flock fails and the temporary is never removed. I open with O_RDWR instead and write nothing. When that is refused with EACCES, I fall back to O_RDONLY, so a temporary that is readable but not writable is still handled as it is today on a local disk.

The check that a name still leads to the opened file is now needed in both functions, so I move it into IsStillNamed, based on fstatat. LockTemporary passes AT_FDCWD, which with AT_SYMLINK_NOFOLLOW amounts to the present lstat. In the clean-up this check stays the last step before unlinkat. It matters even more without a lock, because the writer may rename its temporary away while the clean-up is looking at it.

One mixed situation remains. If one machine gets no lock while another sharing the directory does, the second can lock and remove the first one's live temporary. The first one's rename then fails and the old file stays, so the loss is a failed save and not damaged contents. I accept that, since locks which are not shared between machines already offer no protection today.

On an ordinary local file system the present behaviour has to hold, and the existing stream test with two replacements of Shared.txt pins down the important part: committing the second must not take the first one's temporary, because the first still holds its lock. A useful new test would lower the descriptor limit so that only one more file opens, then check that CreateTemp_t throws with the EMFILE text and leaves no temporary beside the target. The age rule needs a file system that refuses flock, or a wrapper around flock that returns ENOLCK. With that in place, one old and one fresh temporary set through utimensat cover both answers.

@@ -15,10 +15,66 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+// Where the file system has no locks, a temporary counts as left behind once it is older than
+// the file just replaced by more than this many seconds: a day, far longer than any save takes.
+static const time_t LEFT_TEMPORARY_AGE = 24 * 60 * 60;
+
+// What an attempt to lock a temporary came to.
+enum TemporaryLock {
+  TEMPLOCK_TAKEN,    // locked on the descriptor tried
+  TEMPLOCK_HELD,     // somebody else has it: its writer, or a clean-up
+  TEMPLOCK_NONE,     // the file system offers no locks
+  TEMPLOCK_FAILED    // anything else; errno tells what
+};
+
+// Tries for the exclusive lock of a temporary, without waiting for whoever has it.
+static TemporaryLock TryLock(int fd)
+{
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+    case EINTR:
+      break; // tried again
+    case EWOULDBLOCK:
+      return TEMPLOCK_HELD;
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOLCK:
+      return TEMPLOCK_NONE;
+    default:
+      return TEMPLOCK_FAILED;
+    }
+  }
+  return TEMPLOCK_TAKEN;
+}
+
+// TRUE while the name still leads to the opened file, not to another one or to none.
+static BOOL IsStillNamed(int fdDir, const char *strName, const struct stat &stOpened)
+{
+  struct stat stNamed;
+  return fstatat(fdDir, strName, &stNamed, AT_SYMLINK_NOFOLLOW) == 0 &&
+         stNamed.st_dev == stOpened.st_dev && stNamed.st_ino == stOpened.st_ino;
+}
+
+// Whether the writer of an opened temporary is gone. The lock tells, and is kept on fd when
+// taken; without locks the temporary's age does, measured against the time of the file just
+// replaced, because this machine's clock may differ from the file system's.
+static BOOL IsLeftBehind(int fd, const struct stat &stOpened, time_t tmReplaced)
+{
+  switch (TryLock(fd)) {
+  case TEMPLOCK_TAKEN:
+    return TRUE;
+  case TEMPLOCK_NONE:
+    return tmReplaced - stOpened.st_mtime > LEFT_TEMPORARY_AGE;
+  default:
+    return FALSE;
+  }
+}
+
 // Temporaries of the file that a killed process left behind: files "<name>.tmp" with a suffix
 // of eight hex digits. Only files go; a directory or a link of that name is someone else's. A
 // temporary that another game is still writing stays: its writer holds a lock on it until its
-// rename (CreateTemp_t), and a lock dies with its process.
+// rename (CreateTemp_t), and a lock dies with its process. Where the file system has no locks,
+// only a temporary of some age goes (IsLeftBehind).
 static void RemoveLeftTemporaries(int fdDir, const char *strName)
 {
   const int fdList = dup(fdDir);
@@ -30,21 +86,29 @@
     return;
   }
   const size_t ctName = strlen(strName);
+  // 0 when unknown: no temporary is old then
+  struct stat stReplaced;
+  const time_t tmReplaced =
+    fstatat(fdDir, strName, &stReplaced, AT_SYMLINK_NOFOLLOW) == 0 ? stReplaced.st_mtime : 0;
   for (dirent *pde = readdir(pdir); pde != NULL; pde = readdir(pdir)) {
     const char *strEntry = pde->d_name;
     if (strncmp(strEntry, strName, ctName) != 0 || strncmp(strEntry + ctName, ".tmp", 4) != 0 ||
         strlen(strEntry + ctName + 4) != 8 || strspn(strEntry + ctName + 4, "0123456789ABCDEF") != 8) {
       continue;
     }
-    const int fd = openat(fdDir, strEntry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // for writing where allowed, though nothing is written: network file systems give an
+    // exclusive lock only to such a descriptor
+    int fd = openat(fdDir, strEntry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+      fd = openat(fdDir, strEntry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0) {
       continue;
     }
-    // removed only while locked here, and only if the name still holds the file locked
-    struct stat stOpened, stNamed;
-    if (fstat(fd, &stOpened) == 0 && S_ISREG(stOpened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(fdDir, strEntry, &stNamed, AT_SYMLINK_NOFOLLOW) == 0 &&
-        stNamed.st_dev == stOpened.st_dev && stNamed.st_ino == stOpened.st_ino) {
+    // removed only when its writer is gone, and only if the name still holds the file opened
+    struct stat stOpened;
+    if (fstat(fd, &stOpened) == 0 && S_ISREG(stOpened.st_mode) &&
+        IsLeftBehind(fd, stOpened, tmReplaced) && IsStillNamed(fdDir, strEntry, stOpened)) {
       unlinkat(fdDir, strEntry, 0);
     }
     close(fd);
@@ -53,17 +117,29 @@
 }
 
 // Takes the lock that keeps another process's clean-up off a new temporary, on a descriptor of
-// its own that outlives the stream until the rename. FALSE when the temporary was taken for a
-// killed process's before the lock came (it is gone, or going): the caller tries another name.
-static BOOL LockTemporary(int fd, const char *strTemp, int &fdLock)
-{
-  struct stat stOpened, stNamed;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &stOpened) != 0 ||
-      lstat(strTemp, &stNamed) != 0 || stNamed.st_dev != stOpened.st_dev || stNamed.st_ino != stOpened.st_ino) {
-    return FALSE;
-  }
-  fdLock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  return fdLock >= 0;
+// its own that outlives the stream until the rename. TEMPLOCK_HELD when the temporary was taken
+// for a killed process's before the lock came (it is gone, or going): the caller tries another
+// name. TEMPLOCK_NONE when there are no locks: the temporary is good without, fdLock is not set.
+static TemporaryLock LockTemporary(int fd, const char *strTemp, int &fdLock)
+{
+  const TemporaryLock tlResult = TryLock(fd);
+  if (tlResult == TEMPLOCK_HELD || tlResult == TEMPLOCK_FAILED) {
+    return tlResult;
+  }
+  struct stat stOpened;
+  if (fstat(fd, &stOpened) != 0) {
+    return TEMPLOCK_FAILED;
+  }
+  if (!IsStillNamed(AT_FDCWD, strTemp, stOpened)) {
+    return TEMPLOCK_HELD;
+  }
+  if (tlResult == TEMPLOCK_TAKEN) {
+    fdLock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fdLock < 0) {
+      return TEMPLOCK_FAILED;
+    }
+  }
+  return tlResult;
 }
 
 CTFileReplacement::~CTFileReplacement(void)
@@ -91,6 +167,8 @@
   static ULONG ulCounter = 0;
   CTString strTemp;
   int fd = -1;
+  // another name helps only against a name in use or a clean-up that came first; any other
+  // failure ends the tries
   for (INDEX iTry = 0; iTry < 100 && fd < 0; iTry++) {
     ULONG ulRandom = 0;
     if (getrandom(&ulRandom, sizeof(ulRandom), GRND_NONBLOCK) != sizeof(ulRandom)) {
@@ -102,10 +180,21 @@
     if (fd < 0 && errno != EEXIST) {
       break;
     }
-    if (fd >= 0 && !LockTemporary(fd, strTemp.str_String, fr_fdLock)) {
-      close(fd);
-      fd = -1;
-      errno = EEXIST;
+    if (fd >= 0) {
+      const TemporaryLock tlResult = LockTemporary(fd, strTemp.str_String, fr_fdLock);
+      if (tlResult == TEMPLOCK_HELD) {
+        close(fd);
+        fd = -1;
+        errno = EEXIST;
+      } else if (tlResult == TEMPLOCK_FAILED) {
+        // no clean-up is at this one: it is removed here, and the reason kept
+        const int iError = errno;
+        close(fd);
+        unlink(strTemp.str_String);
+        fd = -1;
+        errno = iError;
+        break;
+      }
     }
   }
   FILE *pFile = fd >= 0 ? fdopen(fd, "wb") : NULL;
@@ -183,6 +272,7 @@
 
 void CTFileReplacement::UnlockTemporary(void)
 {
+  // -1 also for a temporary on a file system without locks
   if (fr_fdLock >= 0) {
     close(fr_fdLock);
     fr_fdLock = -1;
